The start time code test for the metadata-editor job does not prove what its comment says, that only the time-code sample's bytes change. It only counts how many bytes differ between the source and the edited file, so a stray byte changed elsewhere in the movie can pass. When the start time code changes, the test should fail unless the edited file is the source with the old frame count replaced by the new one, inside the media data. When the file's own time code is set again, the file must stay identical. Silent damage to media should not get through.

StartTimecodeRestripesOnlyWhenItChanges reads the source into `before`, runs the job on a copy, reads the copy into `after`, and counts the positions where the two strings differ. Each case carries a `changedAtMost` limit: 4 for the new start time code and 0 for the file's own. The limit of 4 comes with a second check that at least one byte changed. Nothing looks at where the changed bytes are or what they now hold.

That is weaker than the claim the test makes. The comment in the test says that going from 900000 to 90000 changes three bytes of the sample, because the top byte is zero in both values. A limit of 4 therefore leaves room for one more changed byte anywhere in the file. If the job wrote the correct count and also altered one byte of a picture, `changed` would be 4, `EXPECT_LE(changed, 4)` would hold, and the probe for the time code would still print `TAG:timecode=01:00:00:00`.

Lowering the limit to 3 would be the smallest repair, but it would still be a count. It would say nothing about position, and it would tie the test to the accident that these two numbers share exactly one byte. What the test should state is the whole expected result: the edited file is the source with one 32-bit value replaced. Once that comparison exists, the separate upper and lower limits are no longer needed, because it implies both.

To build the expected file I need the offset of the sample. I could follow the movie's tables to the chunk offset of the time-code track, but that means a small box parser in a test that needs one number. Searching the source for the bytes of 900000 is simpler, yet coded pictures or sound could contain the same four bytes by chance. The first byte that differs between the two files is a better starting point, provided I then check that it really belongs to the frame count.

The first difference is not necessarily the start of the value. In big-endian order 900000 is 00 0D BB A0 and 90000 is 00 01 5F 90, so the first difference falls on the second byte. The helper therefore tries the differing position and up to three positions before it, and accepts a start only when the source holds the old count there and the edited file holds the new one. It also refuses to step back past the start of the file or to read past its end. If no start fits, it returns `npos`, and the test stops with a message that gives the offset of the unexpected change.

Take the sample at an offset S. With a correct edit, the present code finds differences at S + 1, S + 2 and S + 3, counts 3 and passes. The new code finds S + 1 first, fails to match there, matches at S, copies the four bytes at S from `after` into a copy of `before`, and finds the result equal to `after`. Now add one wrong byte at S + 1000. The present code counts 4 and still passes, while the new code finds the same sample but the final comparison fails. If the wrong byte lies at S - 1000 instead, no match is found around the first difference and the test stops there.

For the file's own time code, `c.frames` equals `kTenHours`, so no sample is looked up and the expected file is simply `before`. That is the same demand as the present limit of 0. For the other case, an edit that writes nothing leaves the first difference at the end of the string, and a separate assertion reports it. This keeps the present guarantee that something was written.

I also want the matched value to lie in the media data and not in the movie box, where a header field could hold the same number. `topBox` already gives the offset and size of a top-level box, so I look up `mdat` in the source once, before the cases, and require the four bytes to fall inside it. The fixture comes from ffmpeg's QuickTime muxer, which probably writes a single `mdat` box here, so the first one is the right one.

The size assertion stays in front of everything else, because both the mismatch search and the helper index the two strings by a common length. Its comment mentions the loop and has to be reworded. I compare the whole files with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` on two movies would print their binary contents on failure.

The case table then needs only the frame count and the expected tag text, and the note about 0x000DBBA0 and 0x00015F90 moves from justifying a limit to explaining why the search looks backwards. The job's status and the time-code probe are still checked before the bytes are compared. The job itself does not change, and a restripe that touches only the sample keeps passing.

@@ -3,6 +3,8 @@
 // restriper, and the file changes only where the edit belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,9 @@
 namespace fx = vorlan::test;
 using moveditchecks::expectOnlyMovieChanged;
 using moveditchecks::probe;
+using moveditchecks::topBox;
+using vorlan::moveditor::be32;
+using vorlan::moveditor::code;
 
 // These tests run the engine's metadata-editor job on throwaway copies of one generated movie and
 // judge the result from outside the engine. Each test copies the cached fixture, applies setters
@@ -54,6 +59,21 @@
   }
   sink->release();
   return status;
+}
+
+// Where the big-endian 32-bit frame count starts that covers the byte at `changed` and went from
+// `was` in the source to `now` in the edited file; npos when that byte belongs to no such count.
+// Both files must have the same size.
+size_t changedCountAt(const std::string& source, const std::string& edited, size_t changed, int32_t was, int32_t now) {
+  const auto* a = reinterpret_cast<const uint8_t*>(source.data());
+  const auto* b = reinterpret_cast<const uint8_t*>(edited.data());
+  // Leading bytes that both counts share do not differ, so the start can lie up to three bytes
+  // before the first difference.
+  for (size_t back = 0; back < 4 && back <= changed; ++back) {
+    const size_t at = changed - back;
+    if (at + 4 <= source.size() && be32(a + at) == uint32_t(was) && be32(b + at) == uint32_t(now)) return at;
+  }
+  return std::string::npos;
 }
 
 // The probe's entries and stream selector, with the exact text it must print; an empty text means
@@ -106,14 +126,15 @@
 TEST(MetadataEditorJob, StartTimecodeRestripesOnlyWhenItChanges) {
   const fs::path source = fx::fixture(kMovie);
   const std::string before = fx::readFile(source);
-  // A QuickTime time-code sample is a 32-bit frame count, hence at most four bytes. Going from
-  // 900000 (0x000DBBA0) to 90000 (0x00015F90) changes three of them, as the top byte is zero in
-  // both.
+  const auto [mediaAt, mediaSize] = topBox(before, code("mdat"));
+  ASSERT_NE(mediaAt, UINT64_MAX);
+  // A QuickTime time-code sample is a 32-bit frame count. Going from 900000 (0x000DBBA0) to 90000
+  // (0x00015F90) changes three of its four bytes, as the top byte is zero in both; the first byte
+  // that differs is therefore the sample's second.
   struct {
     int32_t frames;
     std::string timecode;
-    size_t changedAtMost;
-  } const cases[] = {{25 * 3600, "TAG:timecode=01:00:00:00\n", 4}, {kTenHours, "TAG:timecode=10:00:00:00\n", 0}};
+  } const cases[] = {{25 * 3600, "TAG:timecode=01:00:00:00\n"}, {kTenHours, "TAG:timecode=10:00:00:00\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timecode);
     fx::TempDir dir("movedit_job");
@@ -122,13 +143,22 @@
     EXPECT_EQ(runJob(file, [&](TRVMetadataEditor& j) { j.setStartTimecode(c.frames, 0, 25); }), kStatusOk);
     EXPECT_EQ(probe(file, "stream_tags=timecode", "d:0"), c.timecode);
     const std::string after = fx::readFile(file);
-    // Must hold before the loop below, which indexes both strings by the old size.
+    // Must hold before the search below, which indexes both strings by the old size.
     ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_LE(changed, c.changedAtMost);
-    // The upper limit alone would also pass if nothing had been written.
-    if (c.changedAtMost > 0) EXPECT_GT(changed, 0u);
+    // The source, with the new frame count in the place of the old one if they differ.
+    std::string expected = before;
+    if (c.frames != kTenHours) {
+      const size_t first = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+      ASSERT_NE(first, before.size()) << "nothing was written";
+      const size_t sample = changedCountAt(before, after, first, kTenHours, c.frames);
+      ASSERT_NE(sample, std::string::npos) << "byte " << first << " changed outside the time-code sample";
+      // The count belongs to the media data, not to a field of the movie box.
+      EXPECT_GE(sample, mediaAt);
+      EXPECT_LE(sample + 4, mediaAt + mediaSize);
+      expected.replace(sample, 4, after, sample, 4);
+    }
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(after == expected) << "a byte outside the time-code sample changed";
   }
 }
 
